When the sound engine fails to start after launch, the app just goes quiet. A failure on a foreground or background check, or after a switch to a new sound device, is not logged with its occasion. Even the failed first try after an interruption is not. `lastStartError()` can be empty after a refusal and can still hold an old error once sound is back. Log these failures with their occasion and reason, and keep `lastStartError()` meaningful. Also log a device switch that ends in silent output, and don't start playback after an interruption if the engine isn't running.

`startEngine()` returns a bool, but several places that call it drop the result. The check that starts or stops the engine calls it as a bare statement and goes on to cancel the idle countdown. `reopenDevice()` ends with a bare call. `endInterruption()` does test the result, but it goes straight into the rebuild without recording why the first attempt failed. In each case the user gets silence, and these functions say nothing about which event led to it.

The stored reason is weak in two ways. When the controller refuses to start, `startEngine()` copies the local `error` into `lastStartError_` as it is, so a back end that returns false without filling the string leaves the reason empty. In the other direction, the closing lines refresh the running flag and return the controller's state without touching `lastStartError_`. An engine that failed once and then recovered can therefore still report the old failure.

I fix the stored reason inside `startEngine()`, because it belongs to the attempt and not to the caller. An empty `error` becomes "the sound device gave no reason", and a text the back end supplies is kept unchanged. At the end I read the controller's state once, clear `lastStartError_` if it is running, and return that same value. Clearing there also covers the case where the controller was already running on entry, which a clear inside the successful start branch would miss.

The log line itself should come from the callers. `startEngine()` doesn't know whether it is serving a returning window, an interruption or a new device, and that is the part a log reader needs beside the device's reason. A small file-local function `logStartFailure()` takes the occasion and the error, so the wording stays uniform and the class declaration doesn't change. A session refusal probably writes its own line already; the new line then adds the occasion, and I accept the overlap.

The start/stop check can start the engine in the background as well as in the foreground, so its occasion follows `appIsInBackground_`. It also matters for `rebuild()`, which calls `startEngine()` and then runs this check. If the first of those calls fails and the check wants sound, it tries again and reports the outcome. Logging in `rebuild()` too would give two lines for one event. If the check stops the engine instead, a failed start no longer matters. I leave that call's result unused and say why in a comment.

`endInterruption()` needs more than a message. After the retry it calls `play()` whenever `interruptedOnPlayback_` is set, even if the rebuild also failed. The collaborators define `play()` as starting playback when stopped, and `playPause()` as a toggle. Starting the sequencer with no controller running gives no sound, and it probably also upsets the later resume, since a sequencer paused by the engine's own stop is expected to be switched back with the toggle at the next successful start. A sequencer that is already playing would then be paused.

So I call `play()` only when the controller is running, and log that playback waits otherwise. That message leaves out `lastStartError_` on purpose: the rebuild may have started the controller and then stopped it under the background rule, in which case there is no error to quote. `interruptedOnPlayback_` is still cleared in all cases, as now. The first failure is logged before `stopEngine()` and `rebuild()`, because the retry can overwrite the reason.

`reopenDevice()` has two poor outcomes. The start can fail outright, which gets the same kind of line as the others. It can also succeed on a device that plays nothing, which `runningSilently()` detects, and then the new device has not helped even though the engine runs. I log that separately, without calling it a failed start. I considered a retry there but decided against it, because nothing in the function suggests that an immediate second attempt would end differently.

Take a back end whose start returns false with an empty string while the app is in the foreground. Today `lastStartError_` becomes "" and the check logs nothing. With the new lines it becomes "the sound device gave no reason", and the log reads "The sound engine could not start while the app is in the foreground: the sound device gave no reason". Now take an interruption that began during playback, with both the first start and the rebuild failing. Today `play()` is still called; afterwards it isn't, and the log holds the first reason as well as the note that playback waits.

Tests should use a back end that can be told to refuse. They should pin the fallback text, a supplied text passing through unchanged, and an empty `lastStartError()` after a later successful start. For interruptions, one case should have the retry succeed and expect `play()`, and another should refuse every start and expect no `play()` call, with `interruptedOnPlayback()` false in both. Any existing test that reads `lastStartError()` after a recovery still has to be checked, since that value now becomes empty.

@@ -31,6 +31,12 @@
 // check, and pollRenderNews() brings news from the render thread back to the main loop.
 float clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Names the event that asked for sound next to the reason, because the same reason can follow a
+// return to the foreground, an interruption or a change of device.
+void logStartFailure(const char* occasion, const std::string& error) {
+  TLOG("The sound engine could not start %s: %s", occasion, error.c_str());
 }
 
 // A kit ref or sample name must stay inside its folder.
@@ -301,11 +307,16 @@
       if (wasPlaying_) playPause();
       wasPlaying_ = false;
     } else {
-      lastStartError_ = error;
+      // A back end may refuse without filling in a text, and an empty reason would tell the
+      // reader of the log or of lastStartError() nothing.
+      lastStartError_ = error.empty() ? "the sound device gave no reason" : error;
     }
   }
   updateIsRunning();
-  return audioController_->running();
+  const bool running = audioController_->running();
+  // The error of an earlier attempt is out of date once the controller runs.
+  if (running) lastStartError_.clear();
+  return running;
 }
 
 void AudioEngine::stopEngine() {
@@ -338,7 +349,12 @@
     stopEngine();
     setAudioSessionInactive();
   } else {
-    startEngine();
+    // Sound is wanted here, so a failure is reported; the next check tries again.
+    if (!startEngine()) {
+      logStartFailure(appIsInBackground_ ? "while the app is in the background"
+                                         : "while the app is in the foreground",
+                      lastStartError_);
+    }
     // Cancels an idle countdown in progress, so a caller that wants one must start it after this
     // call.
     stopBackgroundTimer();
@@ -433,11 +449,21 @@
   // if that fails.
   setAudioSessionActive();
   if (!startEngine()) {
-    // The device did not come back as it was: build the graph anew and retry once.
+    // The device did not come back as it was: build the graph anew and retry once. The reason is
+    // logged first, because the retry can replace it.
+    logStartFailure("after the interruption, rebuilding the graph", lastStartError_);
     stopEngine();
     rebuild();
   }
-  if (interruptedOnPlayback_) play();
+  // The retry may have failed too, or the background rule may have stopped the engine again. The
+  // sequencer is not started then, since nothing would sound and the next successful start
+  // resumes a sequencer that stopEngine() paused.
+  if (interruptedOnPlayback_) {
+    if (audioController_->running())
+      play();
+    else
+      TLOG("Playback waits after the interruption: the sound engine is not running");
+  }
   interruptedOnPlayback_ = false;
 }
 
@@ -448,6 +474,8 @@
 void AudioEngine::rebuild() {
   teardownEngine();
   buildEngine();
+  // The result is not needed: if this start fails and sound is still wanted, the check below
+  // tries again and reports the failure.
   startEngine();
   checkStartStopEngine();
 }
@@ -484,7 +512,12 @@
   // on across the change of device.
   stopEngine();
   setAudioSessionInactive();
-  startEngine();
+  if (!startEngine()) {
+    logStartFailure("after a new sound device appeared", lastStartError_);
+  } else if (runningSilently()) {
+    // The start succeeded, but only on the device that plays nothing.
+    TLOG("The new sound device could not be used: the output stays silent");
+  }
 }
 
 // While silent, a look every few seconds for a sound device or server that has appeared.
